The two window geometry tests in the note editor's routine tests each write the settings keys by hand. The application name, the section and the `DimRtf` keys are repeated on every `SaveSetting` line, and the section must match the one later given to `restoreWindowGeometry`. A mistyped key or section would quietly test the defaults instead of the stored text. Please have those names spelled out in one place for both tests, so that each test states only its stored values and its expectations. Keep the same stored texts, the same cases and every check.

Both geometry tests prepare the same thing: some texts in the settings store, then a `QWidget` that takes its geometry from them through `restoreWindowGeometry`. The first test makes two `SaveSetting` calls and the second makes four inside its loop. Every one of those calls repeats "ZFenBxRtf", "Essai" and a key such as "DimRtfH". The section then appears once more in each test as the argument of `restoreWindowGeometry`.

The repetition matters because these strings have to agree with each other and with what the restoring routine reads. `restoreWindowGeometry` gives a default to any value for which the store has no number. If the second test wrote "DimRtfH" wrongly, the window would simply get the default height, and the check that it lies inside `area` would very probably still pass. The mistake would remove coverage without any failure to show it, so I want the key names and the section to exist once.

The smallest option is a helper that takes a key and a value and fills in the application and the section. That shortens the lines, but the tests would still spell out the `DimRtf` keys, and the section would still have to match in the separate `restoreWindowGeometry` call. What the tests really share is the whole step: store up to four texts, then restore. I therefore prefer a fixture member, `restoreStored`, that does both and owns all of the names.

Its input follows from the second test, whose local `Case` struct already holds exactly `height`, `width`, `top` and `left` as `const char *`. I move that struct into the fixture as `StoredGeometry`, so the table of cases can use it directly and the local type goes away. The member order stays the same, so the four rows keep their texts and their meaning, and only their alignment changes under the longer type name.

The first test needs one more thing, because it depends on the top and left never being stored. An empty string would not do: it would create an entry that is not a number, which is a different situation from a missing key even if the result is probably the same. A null pointer therefore means that the key is not written at all, and the first test passes `{"haut", "6000", nullptr, nullptr}`. The helper does not delete a key that is already in the store. That is enough here, since the first test writes only once and every row of the second test gives all four texts, so each pass overwrites the previous one.

Two inputs show that the behaviour holds. In the first test, the present lines store "haut" under "DimRtfH" and "6000" under "DimRtfW", and the checks expect a height of 4350 twips and a width of 6000 twips, which are 290 and 400 pixels at 15 twips per pixel. With `restoreStored`, the same two keys get the same two texts and the null entries are skipped, so the position is still expected from 5000 and 3250 twips. In the second test, the row `{"3000", "3000", "1e30", "-1e30"}` writes 3000 for the height and the width, 1e30 for the top and -1e30 for the left, in the same key order as today.

One detail of the order does change: the `QWidget` is constructed before the texts are stored instead of after. A plain `QWidget` knows nothing of this settings store, and its geometry is only taken from it when `restoreWindowGeometry` runs, which still comes after the last `SaveSetting`. I keep the widget as a local of each test rather than returning it from the helper, because `QWidget` cannot be copied and both tests go on to inspect it.

No new test case is needed, since the existing checks already pin down what matters: the exact height, width and position in the first test, and the containment in `area` for all four rows in the second. The first test also guards the helper itself, because its width check expects the stored 6000 twips and so depends on "DimRtfW" being written under the section that is read. The failure message of the second test still prints `c.height` and `c.top`, so a failing row remains easy to identify. The helper uses only `SaveSetting` and `restoreWindowGeometry`, which the tests call already, so no further include is required.

@@ -39,6 +39,28 @@
         ctl::RichTextBox *b = NoteWindow::instance()->box();
         b->setText(text);
         return b;
+    }
+
+    // The texts of the window's geometry in the settings store; a null one is not written.
+    struct StoredGeometry {
+        const char *height, *width, *top, *left;
+    };
+    // Stores the texts given, then has `w` take its geometry from the store.
+    static void restoreStored(QWidget *w, const StoredGeometry &stored)
+    {
+        const struct {
+            const char *key, *text;
+        } entries[] = {
+            {"DimRtfH", stored.height},
+            {"DimRtfW", stored.width},
+            {"DimRtfT", stored.top},
+            {"DimRtfL", stored.left},
+        };
+        for (const auto &e : entries) {
+            if (e.text)
+                ctl::Settings::SaveSetting("ZFenBxRtf", "Essai", e.key, e.text);
+        }
+        restoreWindowGeometry(w, "Essai");
     }
 
 private:
@@ -180,10 +202,8 @@
 // 3250 and 5000 twips.
 TEST_F(NoteRoutines, StoredGeometryThatIsNoNumberFallsBackToItsDefault)
 {
-    ctl::Settings::SaveSetting("ZFenBxRtf", "Essai", "DimRtfH", "haut");
-    ctl::Settings::SaveSetting("ZFenBxRtf", "Essai", "DimRtfW", "6000");
     QWidget w;
-    restoreWindowGeometry(&w, "Essai");
+    restoreStored(&w, {"haut", "6000", nullptr, nullptr});
     EXPECT_EQ(w.height(), ctl::pixelsFromTwipsY(4350));
     EXPECT_EQ(w.width(), ctl::pixelsFromTwipsX(6000));
     EXPECT_EQ(w.pos(), QPoint(ctl::pixelsFromTwipsX(5000), ctl::pixelsFromTwipsY(3250)));
@@ -195,20 +215,13 @@
     // Every case must leave the whole window rectangle inside the desktop's available area,
     // including values that are huge, negative, infinite or NaN.
     const QRect area = QGuiApplication::primaryScreen()->availableVirtualGeometry();
-    struct Case {
-        const char *height, *width, *top, *left;
-    };
-    const Case cases[] = {{"1e30", "1e30", "1e30", "1e30"},
-                          {"-1e30", "-1e30", "-1e30", "-1e30"},
-                          {"3000", "3000", "1e30", "-1e30"},
-                          {"nan", "inf", "-inf", "nan"}};
-    for (const Case &c : cases) {
-        ctl::Settings::SaveSetting("ZFenBxRtf", "Essai", "DimRtfH", c.height);
-        ctl::Settings::SaveSetting("ZFenBxRtf", "Essai", "DimRtfW", c.width);
-        ctl::Settings::SaveSetting("ZFenBxRtf", "Essai", "DimRtfT", c.top);
-        ctl::Settings::SaveSetting("ZFenBxRtf", "Essai", "DimRtfL", c.left);
+    const StoredGeometry cases[] = {{"1e30", "1e30", "1e30", "1e30"},
+                                    {"-1e30", "-1e30", "-1e30", "-1e30"},
+                                    {"3000", "3000", "1e30", "-1e30"},
+                                    {"nan", "inf", "-inf", "nan"}};
+    for (const StoredGeometry &c : cases) {
         QWidget w;
-        restoreWindowGeometry(&w, "Essai");
+        restoreStored(&w, c);
         EXPECT_TRUE(area.contains(w.geometry())) << c.height << " " << c.top;
     }
 }
